The lobby receiver tests stop short of two promises in the receiver's interface. No test fills an inbox queue to its limit, so nothing shows that a stream is given up at the first record the queue cannot hold, or that a match start makes room in a full game queue. No test calls Reset either, so a receiver that carried old bytes or an old failure into a new connection would pass. Please cover both, for room events and game messages, and check that a reset receiver reads a full session exactly as a fresh one does.

LobbyReceiver makes two promises that the tests should hold it to. Feed returns false once the stream is corrupt, and a record whose queue is full counts as a reason to give the stream up. Reset forgets the stream so far, so that the receiver can serve a new connection. These are the paths that matter when a server misbehaves or a connection drops, and a regression there would be hard to notice by playing.

The existing test of a dead stream takes one route only. It feeds a record of unknown type 4000 with a zero length word, expects false, feeds StatsRecord(3), expects false again and checks that nothing was posted. That pins the sticky failure for a framing error. It says nothing about a failure that starts in the inbox, where every record is well formed and the only problem is that there are too many of them.

The limit is public: LobbyInbox::MaxQueuedRecords is 1024, and each push returns false and queues nothing when its queue is full. I want the tests to use that constant instead of the literal number, so that a deliberate change of the bound does not break them. What they should pin is the boundary itself: exactly as many records as the limit are accepted, and the next one ends the stream.

A table action is a convenient record for the room event queue, because its body is 12 bytes and it posts nothing. With the 16-byte header each one takes 28 bytes, so 1024 of them make 28672 bytes. Feeding those must return true. Feeding one more record followed by a statistics reply must return false, and the reply must not be announced. Game shots do the same job for the game message queue.

After that failure I also want to empty the queue and feed one more record. The queue then has room again, so a receiver that merely reported the failed push would accept the record and return true. The interface says that nothing more is handled from then on, so the expected answer is false and the queue must stay empty. Without this step the test could not tell a stream that was given up from one that lost only the rest of a single call.

Comparing only the number of records left would be weaker than necessary. If the receiver dropped the oldest record to make room for the newest, the count would still be 1024. That slip stays hidden when all the records are identical, but comparing whole records at least catches truncated or foreign bytes. In the match start test, where the shots before and after the start differ, the comparison also shows which records survived.

The match start deserves its own case at the limit. The inbox documents that a start clears the game messages of an earlier match and that none of the new match is lost. A stream of 1024 shots with velocity 1, a start, and 1024 shots with velocity 2 should therefore be healthy and leave only the second group. If the clearing happened after the whole chunk was processed, or if the limit counted cleared records, this input would fail, while a handful of shots would never come near the limit.

For Reset, the obstacle is the Feed helper. It builds its own LobbyInbox, RecordingPost and LobbyReceiver on every call, so two calls can never reach the same receiver. Suppose the first stream is the first 7 bytes of a room state and the second is MixedStream. Calling the present helper twice gives the right result for the second stream even if Reset does nothing at all, because the second receiver never saw the 7 bytes.

With a version that takes the receiver, the inbox and the poster as arguments, the same input becomes a real check. The 7 bytes hold the type word and part of the length word, and they wait as a partial record. After Reset, PendingBytes must be 0. If the bytes stayed, the next stream would be read behind them, its first bytes would complete a false room state header, and the dump would differ from the one a fresh receiver gives.

I prefer to split the helper rather than write a second feeding loop inside the new test. The loop has a subtle point, namely that receiver.Feed stands left of the && so that it runs for every chunk, and one copy of that is enough. The two-argument Feed keeps its signature and its meaning, so each existing call gets what it gets today. The comment has to say that summing up drains the queues, since a caller that passes its own inbox is affected by that.

The draining is also what makes the comparison fair after an overfilled queue. The first run leaves 1024 records in the inbox, and Reset concerns the stream, not the inbox, so MixedStream would run into a full room event queue again if those records stayed. Summing up the first run takes them out. The first streams I choose store and post nothing else, so the second outcome can be compared whole with that of a fresh receiver, both as a dump and as a list of posts.

The first streams should cover each way a connection can end: cut off inside a header, cut off inside the room state body after 16 + 2806 bytes, unframeable because of a zero length word, and overfilled in either queue. The first two are healthy and leave bytes waiting, and the other three return false. The overfilled ones arrive in a single call here, which complements the limit test, where the limit falls exactly between two calls.

Small builders keep this readable. MixedStream already writes the same table action twice with only the sub code differing, 2 and then 4, and GameMessagesLeftAfter spells out a match start inside a conditional expression. The new cases need both records, so naming them once and using the names in the old places avoids a third and fourth copy. The bytes must remain identical: user 1002 and table 5 for the action, and header user 1002, ids 1001 and 1002 and match 7 for the start.

An overfilled queue probably writes a log line, but the interface does not promise that for this case, so I silence the sink and assert nothing about it. I also leave PendingBytes alone after a failure, because only its value after Reset is meaningful. Nothing in the receiver or the inbox needs to change, since these checks state what their headers already document. The comment at the top of the tests lists what they cover, so it should mention the queue limit and the reset as well.

@@ -4,8 +4,9 @@
  * 16-byte header followed by the payload), and AppendRecord joins records into a stream. Feed
  * pushes a stream through a fresh LobbyReceiver in chosen chunk sizes and sums up the result as an
  * Outcome: the inbox text dump and the posted message ids in order. The tests compare outcomes
- * across splits, check each field at its offset, feed malformed or cut-off input, check how a
- * match start prunes queued game messages, and check that shown texts lose control characters.
+ * across splits, check each field at its offset, feed malformed or cut-off input, fill the inbox
+ * queues to their limit, reset the receiver between two streams, check how a match start prunes
+ * queued game messages, and check that shown texts lose control characters.
  */
 #include "LobbyServer.h"
 #include "net/LobbyFramer.h"
@@ -90,6 +91,28 @@
     ServerRecord shot(3795, 176, 1002, 5);
     shot.U32(0, 9).U32(4, 1001).F32(8, velocityX).F32(16, -1.0f).F32(48, 1.25f);
     return shot.Take();
+}
+
+// Builds a table action of user 1002 at table 5 with the given sub code.
+Bytes TableActionRecord(std::uint32_t subCode)
+{
+    return ServerRecord(3783, 12).U32(0, subCode).U32(4, 1002).U32(8, 5).Take();
+}
+
+// Builds the start of match 7 for header user 1002, where 1001 breaks and 1002 is the other.
+Bytes MatchStartRecord()
+{
+    return ServerRecord(3786, 12, 1002).U32(0, 1001).U32(4, 1002).U32(8, 7).Take();
+}
+
+// Joins count copies of record into one stream.
+Bytes Repeated(const Bytes& record, std::size_t count)
+{
+    Bytes stream;
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendRecord(stream, record);
+    }
+    return stream;
 }
 
 // A stream with every record type the lobby sends, in an order a session could see them.
@@ -119,8 +142,8 @@
                              .U32(24, 0xFFFFFFFF)
                              .Take());
     // Two table actions with sub codes 2 and 4 go to the room event queue and post nothing.
-    AppendRecord(stream, ServerRecord(3783, 12).U32(0, 2).U32(4, 1002).U32(8, 5).Take());
-    AppendRecord(stream, ServerRecord(3783, 12).U32(0, 4).U32(4, 1002).U32(8, 5).Take());
+    AppendRecord(stream, TableActionRecord(2));
+    AppendRecord(stream, TableActionRecord(4));
     AppendRecord(stream, ServerRecord(3786, 12, 1001).U32(0, 1001).U32(4, 1002).U32(8, 9).Take());
     AppendRecord(stream, ServerRecord(3801, 28).U32(0, 9).F32(8, 2.0f).F32(12, 0.1f).Take());
     AppendRecord(stream, ShotRecord(0.75f));
@@ -145,14 +168,12 @@
     bool healthy = true;
 };
 
-// Feeds stream in consecutive chunks whose sizes are listed in cuts, each chunk to the same
-// receiver. The sizes must add up to no more than stream.size(), because subspan reads past the
-// end otherwise.
-Outcome Feed(const Bytes& stream, const std::vector<std::size_t>& cuts)
-{
-    LobbyInbox inbox;
-    RecordingPost posts;
-    LobbyReceiver receiver(inbox, posts.Poster());
+// Feeds stream to receiver in consecutive chunks whose sizes are listed in cuts, then sums up what
+// inbox and posts hold, which drains the inbox queues. The sizes must add up to no more than
+// stream.size(), because subspan reads past the end otherwise.
+Outcome FeedTo(LobbyReceiver& receiver, LobbyInbox& inbox, const RecordingPost& posts,
+               const Bytes& stream, const std::vector<std::size_t>& cuts)
+{
     Outcome outcome;
     std::size_t at = 0;
     for (const std::size_t size : cuts) {
@@ -166,6 +187,26 @@
         outcome.posts.push_back(post.message);
     }
     return outcome;
+}
+
+// Feeds stream to a fresh receiver with an inbox of its own.
+Outcome Feed(const Bytes& stream, const std::vector<std::size_t>& cuts)
+{
+    LobbyInbox inbox;
+    RecordingPost posts;
+    LobbyReceiver receiver(inbox, posts.Poster());
+    return FeedTo(receiver, inbox, posts, stream, cuts);
+}
+
+// Pops every record of the room event queue (room true) or the game message queue, oldest first.
+std::vector<Bytes> TakeAll(LobbyInbox& inbox, bool room)
+{
+    std::vector<Bytes> taken;
+    Bytes record;
+    while (room ? inbox.PopRoomEvent(record) : inbox.PopGameMessage(record)) {
+        taken.push_back(record);
+    }
+    return taken;
 }
 
 // Feeding the whole stream in one call is the reference. Byte-at-a-time feeding and 20 random
@@ -711,6 +752,68 @@
     EXPECT_TRUE(posts.All().empty());
 }
 
+// A queue takes exactly its limit. The next record fails the stream, and the statistics reply
+// behind it is not handled any more.
+TEST(LobbyReceiverTest, AnOverfilledQueueGivesTheStreamUp)
+{
+    const ScopedNetLogSink quiet([](std::string_view) {});
+    constexpr std::size_t limit = LobbyInbox::MaxQueuedRecords;
+    for (const bool room : {true, false}) {
+        SCOPED_TRACE(room ? "room events" : "game messages");
+        const Bytes record = room ? TableActionRecord(2) : ShotRecord(0.5f);
+        Bytes stream = Repeated(record, limit + 1);
+        AppendRecord(stream, StatsRecord(6));
+        LobbyInbox inbox;
+        RecordingPost posts;
+        LobbyReceiver receiver(inbox, posts.Poster());
+        EXPECT_TRUE(receiver.Feed(std::span(stream).first(limit * record.size())));
+        EXPECT_FALSE(receiver.Feed(std::span(stream).subspan(limit * record.size())));
+        EXPECT_TRUE(posts.All().empty());
+        EXPECT_EQ(TakeAll(inbox, room), std::vector<Bytes>(limit, record));
+        // The queue has room again, but the stream stays given up.
+        EXPECT_FALSE(receiver.Feed(record));
+        EXPECT_TRUE(TakeAll(inbox, room).empty());
+    }
+}
+
+// However the first stream ended, nothing of it reaches the next one after a Reset. None of the
+// first streams stores or posts anything, so the second outcome can be compared whole.
+TEST(LobbyReceiverTest, AResetReceiverReadsTheNextStreamLikeAFreshOne)
+{
+    const ScopedNetLogSink quiet([](std::string_view) {});
+    constexpr std::size_t tooMany = LobbyInbox::MaxQueuedRecords + 1;
+    const Bytes state = RoomStateRecord(3, 3);
+    struct Case {
+        std::string name;
+        Bytes stream;
+        bool healthy;
+    };
+    const Case cases[] = {
+        {"cut off in a header", Bytes(state.begin(), state.begin() + 7), true},
+        {"cut off in a room state", Bytes(state.begin(), state.begin() + 16 + 2806), true},
+        {"corrupt", WithLengthWord(ServerRecord(4000, 8).Take(), 0), false},
+        {"room events overfilled", Repeated(TableActionRecord(2), tooMany), false},
+        {"game messages overfilled", Repeated(ShotRecord(0.5f), tooMany), false},
+    };
+    const Bytes next = MixedStream();
+    const Outcome fresh = Feed(next, {next.size()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LobbyInbox inbox;
+        RecordingPost posts;
+        LobbyReceiver receiver(inbox, posts.Poster());
+        const Outcome first = FeedTo(receiver, inbox, posts, c.stream, {c.stream.size()});
+        EXPECT_EQ(first.healthy, c.healthy);
+        EXPECT_TRUE(first.posts.empty());
+        receiver.Reset();
+        EXPECT_EQ(receiver.PendingBytes(), 0u);
+        const Outcome second = FeedTo(receiver, inbox, posts, next, {next.size()});
+        EXPECT_TRUE(second.healthy);
+        EXPECT_EQ(second.inbox, fresh.inbox);
+        EXPECT_EQ(second.posts, fresh.posts);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -728,11 +831,7 @@
     for (const std::string& feed : feeds) {
         Bytes stream;
         for (const char kind : feed) {
-            AppendRecord(
-                stream,
-                kind == 'M'
-                    ? ServerRecord(3786, 12, 1002).U32(0, 1001).U32(4, 1002).U32(8, 7).Take()
-                    : ShotRecord(next++));
+            AppendRecord(stream, kind == 'M' ? MatchStartRecord() : ShotRecord(next++));
         }
         // Each group is a single Feed call, so a match start can follow shots that arrived in an
         // earlier call.
@@ -771,6 +870,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GameMessagesLeftAfter(c.feeds), c.left) << ::testing::PrintToString(c.feeds);
     }
+}
+
+// A match start empties a full game queue, so a full queue of new shots fits behind it, even in
+// the same Feed. Only the shot after those is one too many.
+TEST(LobbyReceiverTest, AMatchStartMakesRoomInAFullGameQueue)
+{
+    const ScopedNetLogSink quiet([](std::string_view) {});
+    constexpr std::size_t limit = LobbyInbox::MaxQueuedRecords;
+    Bytes stream = Repeated(ShotRecord(1.0f), limit);
+    AppendRecord(stream, MatchStartRecord());
+    AppendRecord(stream, Repeated(ShotRecord(2.0f), limit));
+    LobbyInbox inbox;
+    LobbyReceiver receiver(inbox, nullptr);
+    EXPECT_TRUE(receiver.Feed(stream));
+    EXPECT_FALSE(receiver.Feed(ShotRecord(3.0f)));
+    EXPECT_EQ(TakeAll(inbox, false), std::vector<Bytes>(limit, ShotRecord(2.0f)));
+    EXPECT_EQ(TakeAll(inbox, true), std::vector<Bytes>(1, MatchStartRecord()));
 }
 
 // Texts received from the server are shown, so they arrive without control characters: a news
